The mrqmin tests are hard to read and easy to get wrong. Each call spells out seventeen arguments, although between the calls of one test usually only alamda changes, and the set index has to agree in two argument positions of the same call. Please rework RunFit and the MarquardtTest cases so that the state of a fit is set up once per test, and each call shows only whether it starts, steps or finishes the fit. Keep the present checks and their tolerances. Also check that the call with alamda = -10 leaves the fitted parameters unchanged.

mrqmin performs one step per call, and apart from the work arrays that it keeps for each process index, the state of a fit lives in the caller's variables between calls. The tests therefore declare a, lista, covar, alpha, chisq and alamda as separate locals and pass them again each time. With the process index, the set index, the data, the counts, the model, the hook and the run flag, that makes seventeen arguments. RunFit contains three such calls, the alamda scaling test another three, the bad lista test and the run flag test two each, and the held parameter and hook tests one each. That is twelve long calls which differ in very few places.

The repetition hides what each call is for. In RunFit, the starting call and the finishing call are textually identical, and only the assignment to alamda above each of them tells a reader that the first starts the fit and the last produces the covariance. In the run flag test, the two calls are the same except for the gtest macro around them, and the important differences are the flag and the reset of alamda.

There is also a consistency hazard. The set index appears once as the second argument and again as the index into Lsf.Run_Flag. The present calls all agree, for example 2 and Lsf.Run_Flag[2], or 6 and Lsf.Run_Flag[6]. A copied call that changes only one of them still compiles, and it would then test the flag of a different set from the one the model sees. The parameter count 3 and the data count are also written by hand next to vectors that already know their size.

I want one small struct, MrqFit, to own what mrqmin carries from call to call. It takes the process index, the set index, the three data vectors, the starting parameters, lista, the number of fitted parameters, the model and an optional hook. Its Step function is then the only place in these tests that spells out the mrqmin argument list. It uses the stored set index both for the argument and for the run flag, so the two cannot drift apart.

On top of Step I want two named calls. Start sets alamda to -1.0 and steps, and Finish sets alamda to 0.0 and steps. These match what mrqmin documents for a negative alamda and for zero. I leave alamda public with an initial value of -1.0, because the held parameter and hook tests run the start and the later steps in one loop, and because the scaling test has to read it after every call.

The code suggests a lighter alternative, which is a free function that takes the vectors and matrices by reference and forwards them. It would shorten the calls a little, but every test would still declare six locals and pass most of them each time. A base fixture with these members would not suit RunFit, which is a free function and also runs on two threads at once in the concurrent test. A local object per fit works in both settings and shares nothing between the threads.

Ownership needs some care. The struct keeps references to x, y and sig, so these must outlive it. In the tests they belong to the ExpData object declared above the fit, and in RunFit they come from the StrdSet argument and a local sig vector declared before the fit. The parameters and lista are taken by value, since mrqmin writes to both. Matrix stores row pointers into its own vectors, so a copied matrix would still point at the rows of the source. For that reason I delete the copy operations of MrqFit.

The matrices should stay exactly as large as they are today. The held parameter test uses 2 by 2 matrices for two fitted parameters out of three, and the other fits use a size equal to their full parameter count. Building covar and alpha from the number of fitted parameters reproduces these sizes. A fixed size of 3 by 3 would be simpler, but it would give the two-parameter fit spare rows that could absorb a stray write.

The held parameter test shows how the sizes come out. The starting vector {0, 4.0, 0.8, 0.5} has four entries including the placeholder at index 0, so ma becomes 3, which is the literal passed today. lista is {0, 3, 1, 0} and the fitted count is 2, so the matrices are 2 by 2 as now. After the loop, fit.lista[3] must be 2 and fit.a[2] must still be exactly 0.8, which are the same expectations as before. The data count follows from the length of x in the same way, so an x of 21 entries gives 20.

RunFit needs attention to its early return. At present mrqmin writes straight into r.a and r.chisq, so a failed fit returns with the parameters and chi-square it had reached, and with sd left empty. Once the state lives in the fit object, these values have to be copied out on both paths. I make the finishing call and the deviations conditional on status 1, and copy a and chisq afterwards. As today, the deviations are computed from the covariance after the finishing call, even if that call itself returned a failure. With covar_jj = 0.5, chisq = 2 and n - ma = 4, the result is still 0.5.

The scaling test keeps its logic. Start must leave alamda at 0.001, and the chi-square must match the independently computed sum. If the first step then lowers chi-square, alamda must be 0.0001. If it raises it, alamda must be 0.01, and a and chisq must be exactly what they were. Today this is checked on the locals, and afterwards it is checked on the members of the fit, with the same macros and factors.

The end of that test passes a separate variable, release, holding -10.0, and checks only that the call returns 1. mrqmin documents that this value returns at once, so the parameters must not move. With the state in one object it is natural to keep a copy of the fitted parameters, set alamda to -10.0, step, and compare. I use exact equality, because a call that returns at once has no reason to round anything. I do not add a named function for this call, because it appears only once.

The refusal tests can reuse one fit. In the bad lista test, the first Start uses {0, 1, 1, 3} and expects -1 with code (1). Then lista is replaced by {0, 5, 1, 2}, and a second Start expects -1 with code (2) and an unchanged list. In the run flag test, the first Start runs with flag 0 and expects no evaluations, and the second runs with the flag set and expects exactly 5. Start resets alamda by itself, which is what the tests do by hand today, so a reset can no longer be forgotten between the two calls.

The checks already in these tests are enough to pin the rework, because they cover the start value, both scaling directions, the covariance through the certified deviations, the lista errors, the evaluation count and the hook count. The only new include is the utility header for std::move. mrqmin is called with the same values in the same order as before, so I expect these tests to behave as they do now.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NumericsFixture.h"
@@ -152,6 +153,59 @@
   }
 }
 
+// One fit as mrqmin sees it: the data, the model and the state that is carried from call to call.
+// All arrays are 1-based, so index 0 of each vector is a placeholder.
+struct MrqFit {
+  // The first fitted entries of order, counted from index 1, name the parameters to fit. The data
+  // vectors are not copied and must outlive the fit.
+  MrqFit(int16_t process, int16_t setIndex, const std::vector<double>& xs, const std::vector<double>& ys,
+         const std::vector<double>& sigs, std::vector<double> start, std::vector<int32_t> order, int32_t fitted,
+         MrqModelFunc funcs, MrqHookFunc passHook = nullptr)
+      : p(process),
+        s(setIndex),
+        x(xs),
+        y(ys),
+        sig(sigs),
+        a(std::move(start)),
+        lista(std::move(order)),
+        mfit(fitted),
+        covar(fitted, fitted),
+        alpha(fitted, fitted),
+        model(funcs),
+        hook(passHook) {}
+  // A copied Matrix would keep row pointers into the matrix it was copied from.
+  MrqFit(const MrqFit&) = delete;
+  MrqFit& operator=(const MrqFit&) = delete;
+
+  // One mrqmin call with the present alamda. The run flag is always the one of set s.
+  int16_t Step() {
+    return mrqmin(p, s, x.data(), y.data(), sig.data(), static_cast<int32_t>(x.size()) - 1, a.data(),
+                  static_cast<int32_t>(a.size()) - 1, lista.data(), mfit, covar.p(), alpha.p(), &chisq, model, hook,
+                  Lsf.Run_Flag[s], &alamda);
+  }
+  // A negative alamda makes the call start the fit from the present parameters.
+  int16_t Start() {
+    alamda = -1.0;
+    return Step();
+  }
+  // The alamda = 0 call leaves the covariance in covar.
+  int16_t Finish() {
+    alamda = 0.0;
+    return Step();
+  }
+
+  const int16_t p, s;
+  const std::vector<double>&x, &y, &sig;
+  std::vector<double> a;
+  std::vector<int32_t> lista;
+  const int32_t mfit;
+  Matrix covar, alpha;
+  const MrqModelFunc model;
+  const MrqHookFunc hook;
+  double chisq = 0.0;
+  double alamda = -1.0;  // negative, so that a first Step also starts the fit
+};
+
 struct FitResult {
   int16_t status = 0;
   std::vector<double> a;
@@ -163,34 +217,27 @@
 // the cycle limit is reached, then finishes with alamda = 0.
 FitResult RunFit(const StrdSet& set, const std::vector<double>& start, int16_t p, int16_t s) {
   const int ma = set.ma(), n = set.ndata();
-  FitResult r;
-  r.a.assign(ma + 1, 0.0);
-  for (int j = 1; j <= ma; ++j) r.a[j] = start[j - 1];
-  std::vector<double> sig(n + 1, 1.0);
+  std::vector<double> a(ma + 1, 0.0);
+  for (int j = 1; j <= ma; ++j) a[j] = start[j - 1];
+  const std::vector<double> sig(n + 1, 1.0);
   std::vector<int32_t> lista(ma + 1);
   for (int j = 1; j <= ma; ++j) lista[j] = j;
-  Matrix covar(ma, ma), alpha(ma, ma);
-  // A negative alamda makes the first call start the fit.
-  double alamda = -1.0;
-  r.status = mrqmin(p, s, set.x.data(), set.y.data(), sig.data(), n, r.a.data(), ma, lista.data(), ma, covar.p(),
-                    alpha.p(), &r.chisq, StrdModel, nullptr, Lsf.Run_Flag[s], &alamda);
+  MrqFit fit(p, s, set.x, set.y, sig, a, lista, ma, StrdModel);
+  FitResult r;
+  r.status = fit.Start();
   // Each rejected step multiplies alamda by 10, so once alamda exceeds 1e12 the last several steps
   // all failed to lower chi-square.
-  for (int cycle = 0; cycle < 5000 && r.status == 1 && alamda < 1e12; ++cycle) {
-    r.status = mrqmin(p, s, set.x.data(), set.y.data(), sig.data(), n, r.a.data(), ma, lista.data(), ma, covar.p(),
-                      alpha.p(), &r.chisq, StrdModel, nullptr, Lsf.Run_Flag[s], &alamda);
-  }
+  for (int cycle = 0; cycle < 5000 && r.status == 1 && fit.alamda < 1e12; ++cycle) r.status = fit.Step();
   // A failed fit returns with sd left empty.
-  if (r.status != 1) return r;
-  // The alamda = 0 call leaves the covariance in covar, which the deviations below are computed
-  // from.
-  alamda = 0.0;
-  r.status = mrqmin(p, s, set.x.data(), set.y.data(), sig.data(), n, r.a.data(), ma, lista.data(), ma, covar.p(),
-                    alpha.p(), &r.chisq, StrdModel, nullptr, Lsf.Run_Flag[s], &alamda);
-  const double dof = n - ma;
-  // sd = sqrt(|covar_jj| chisq / (n - ma)). For example, covar_jj = 0.5, chisq = 2 and n - ma = 4
-  // give sd = 0.5.
-  for (int j = 1; j <= ma; ++j) r.sd.push_back(std::sqrt(std::fabs(covar(j, j)) * r.chisq / dof));
+  if (r.status == 1) {
+    r.status = fit.Finish();
+    const double dof = n - ma;
+    // sd = sqrt(|covar_jj| chisq / (n - ma)). For example, covar_jj = 0.5, chisq = 2 and n - ma = 4
+    // give sd = 0.5.
+    for (int j = 1; j <= ma; ++j) r.sd.push_back(std::sqrt(std::fabs(fit.covar(j, j)) * fit.chisq / dof));
+  }
+  r.a = fit.a;
+  r.chisq = fit.chisq;
   return r;
 }
 
@@ -267,92 +314,74 @@
 TEST_F(MarquardtTest, StartSetsAlamdaAndChisqAndStepsScaleAlamda) {
   Lsf.Run_Flag[2] = 1;
   ExpData d;
-  std::vector<double> a = {0, 4.0, 1.0, 0.5};
-  std::vector<int32_t> lista = {0, 1, 2, 3};
-  Matrix covar(3, 3), alpha(3, 3);
-  double chisq = 0.0, alamda = -1.0;
+  MrqFit fit(3, 2, d.x, d.y, d.sig, {0, 4.0, 1.0, 0.5}, {0, 1, 2, 3}, 3, ExpModel);
   // Chi-square at the start, computed independently of mrqmin for comparison.
   double expected = 0.0;
   for (int i = 1; i <= d.n(); ++i) {
     double y, dyda[4];
-    ExpModel(0, 0, 0, d.x[i], a.data(), &y, dyda, 3);
+    ExpModel(0, 0, 0, d.x[i], fit.a.data(), &y, dyda, 3);
     expected += (d.y[i] - y) * (d.y[i] - y) / (d.sig[i] * d.sig[i]);
   }
-  ASSERT_EQ(mrqmin(3, 2, d.x.data(), d.y.data(), d.sig.data(), d.n(), a.data(), 3, lista.data(), 3, covar.p(),
-                   alpha.p(), &chisq, ExpModel, nullptr, Lsf.Run_Flag[2], &alamda),
-            1);
+  ASSERT_EQ(fit.Start(), 1);
   // The starting call sets alamda to 0.001.
-  EXPECT_DOUBLE_EQ(alamda, 0.001);
-  EXPECT_NEAR(chisq, expected, 1e-9 * expected);
+  EXPECT_DOUBLE_EQ(fit.alamda, 0.001);
+  EXPECT_NEAR(fit.chisq, expected, 1e-9 * expected);
   // Steps: a lower chi-square divides alamda by 10, a higher one multiplies by 10 and
   // restores the previous chi-square.
   for (int step = 0; step < 30; ++step) {
-    const double before = chisq, lam = alamda;
-    const std::vector<double> aBefore = a;
-    ASSERT_EQ(mrqmin(3, 2, d.x.data(), d.y.data(), d.sig.data(), d.n(), a.data(), 3, lista.data(), 3, covar.p(),
-                     alpha.p(), &chisq, ExpModel, nullptr, Lsf.Run_Flag[2], &alamda),
-              1);
-    if (chisq < before) {
-      EXPECT_DOUBLE_EQ(alamda, lam * 0.1);
+    const double before = fit.chisq, lam = fit.alamda;
+    const std::vector<double> aBefore = fit.a;
+    ASSERT_EQ(fit.Step(), 1);
+    if (fit.chisq < before) {
+      EXPECT_DOUBLE_EQ(fit.alamda, lam * 0.1);
     } else {
-      EXPECT_DOUBLE_EQ(alamda, lam * 10.0);
+      EXPECT_DOUBLE_EQ(fit.alamda, lam * 10.0);
       // On a rejected step the parameters are also left exactly as they were.
-      EXPECT_EQ(chisq, before);
-      EXPECT_EQ(a, aBefore);
-    }
-  }
-  EXPECT_NEAR(a[1], 5.0, 0.05);
-  EXPECT_NEAR(a[2], 0.8, 0.01);
-  EXPECT_NEAR(a[3], 1.0, 0.01);
-  // A second negative alamda, given after the fit, is still accepted and returns 1.
-  double release = -10.0;
-  EXPECT_EQ(mrqmin(3, 2, d.x.data(), d.y.data(), d.sig.data(), d.n(), a.data(), 3, lista.data(), 3, covar.p(),
-                   alpha.p(), &chisq, ExpModel, nullptr, Lsf.Run_Flag[2], &release),
-            1);
+      EXPECT_EQ(fit.chisq, before);
+      EXPECT_EQ(fit.a, aBefore);
+    }
+  }
+  EXPECT_NEAR(fit.a[1], 5.0, 0.05);
+  EXPECT_NEAR(fit.a[2], 0.8, 0.01);
+  EXPECT_NEAR(fit.a[3], 1.0, 0.01);
+  // A second negative alamda, given after the fit, is still accepted and returns 1. It leaves the
+  // fitted parameters alone.
+  const std::vector<double> fitted = fit.a;
+  fit.alamda = -10.0;
+  EXPECT_EQ(fit.Step(), 1);
+  EXPECT_EQ(fit.a, fitted);
   EXPECT_TRUE(platform::BoxLog().empty());
 }
 
 TEST_F(MarquardtTest, HeldParameterKeepsValueAndListaIsCompleted) {
   Lsf.Run_Flag[0] = 1;
   ExpData d;
-  std::vector<double> a = {0, 4.0, 0.8, 0.5};
-  // mfit = 2. lista[3] is left as 0 so that mrqmin fills it with the held parameter.
-  std::vector<int32_t> lista = {0, 3, 1, 0};  // fit a3 and a1; a2 held
-  Matrix covar(2, 2), alpha(2, 2);
-  double chisq = 0.0, alamda = -1.0;
-  for (int step = 0; step < 40; ++step)
-    ASSERT_EQ(mrqmin(0, 0, d.x.data(), d.y.data(), d.sig.data(), d.n(), a.data(), 3, lista.data(), 2, covar.p(),
-                     alpha.p(), &chisq, ExpModel, nullptr, Lsf.Run_Flag[0], &alamda),
-              1);
+  // Fits a3 and a1 and holds a2, so mfit = 2. lista[3] is left as 0 so that mrqmin fills it with the
+  // held parameter.
+  MrqFit fit(0, 0, d.x, d.y, d.sig, {0, 4.0, 0.8, 0.5}, {0, 3, 1, 0}, 2, ExpModel);
+  for (int step = 0; step < 40; ++step) ASSERT_EQ(fit.Step(), 1);
   // mrqmin completes lista by writing the one held parameter, 2, into its last slot.
-  EXPECT_EQ(lista[3], 2);
-  EXPECT_EQ(a[2], 0.8);
-  EXPECT_NEAR(a[1], 5.0, 0.05);
-  EXPECT_NEAR(a[3], 1.0, 0.01);
+  EXPECT_EQ(fit.lista[3], 2);
+  EXPECT_EQ(fit.a[2], 0.8);
+  EXPECT_NEAR(fit.a[1], 5.0, 0.05);
+  EXPECT_NEAR(fit.a[3], 1.0, 0.01);
 }
 
 TEST_F(MarquardtTest, BadListaIsRefusedWithoutWritingPastTheList) {
   Lsf.Run_Flag[0] = 1;
   ExpData d;
-  std::vector<double> a = {0, 4.0, 1.0, 0.5};
-  Matrix covar(3, 3), alpha(3, 3);
-  double chisq = 0.0, alamda = -1.0;
   // Parameter 1 appears twice, which is reported as code (1).
-  std::vector<int32_t> twice = {0, 1, 1, 3};
-  EXPECT_EQ(mrqmin(0, 0, d.x.data(), d.y.data(), d.sig.data(), d.n(), a.data(), 3, twice.data(), 3, covar.p(),
-                   alpha.p(), &chisq, ExpModel, nullptr, Lsf.Run_Flag[0], &alamda),
-            -1);
+  MrqFit fit(0, 0, d.x, d.y, d.sig, {0, 4.0, 1.0, 0.5}, {0, 1, 1, 3}, 3, ExpModel);
+  EXPECT_EQ(fit.Start(), -1);
   EXPECT_EQ(OnlyErrorBox(), "mrqmin()\n\nBAD LISTA PERMUTATION (1)");
   // An entry outside 1..ma: the held parameters would overflow the list.
   platform::ClearBoxLog();
   // 5 lies outside 1..3, which is reported as code (2), and the list must come back unchanged.
-  std::vector<int32_t> outside = {0, 5, 1, 2};
-  alamda = -1.0;
-  EXPECT_EQ(mrqmin(0, 0, d.x.data(), d.y.data(), d.sig.data(), d.n(), a.data(), 3, outside.data(), 3, covar.p(),
-                   alpha.p(), &chisq, ExpModel, nullptr, Lsf.Run_Flag[0], &alamda),
-            -1);
+  const std::vector<int32_t> outside = {0, 5, 1, 2};
+  fit.lista = outside;
+  EXPECT_EQ(fit.Start(), -1);
   EXPECT_EQ(OnlyErrorBox(), "mrqmin()\n\nBAD LISTA PERMUTATION (2)");
-  EXPECT_EQ(outside, (std::vector<int32_t>{0, 5, 1, 2}));
+  EXPECT_EQ(fit.lista, outside);
 }
 
 // Clears the run flag of its set at the fifth evaluation.
@@ -365,27 +394,20 @@
 
 TEST_F(MarquardtTest, ClearedRunFlagEndsTheCallAfterTheNextEvaluation) {
   ExpData d;
-  std::vector<double> a = {0, 4.0, 1.0, 0.5};
-  std::vector<int32_t> lista = {0, 1, 2, 3};
-  Matrix covar(3, 3), alpha(3, 3);
-  double chisq = 0.0, alamda = -1.0;
+  const std::vector<double> start = {0, 4.0, 1.0, 0.5};
+  MrqFit fit(0, 4, d.x, d.y, d.sig, start, {0, 1, 2, 3}, 3, StoppingModel);
   // Flag 0 from the start: refused before any evaluation.
   gEvaluations = 0;
-  // Lsf.Run_Flag[4] is not set in this test, so the call returns -1 before evaluating anything.
-  EXPECT_EQ(mrqmin(0, 4, d.x.data(), d.y.data(), d.sig.data(), d.n(), a.data(), 3, lista.data(), 3, covar.p(),
-                   alpha.p(), &chisq, StoppingModel, nullptr, Lsf.Run_Flag[4], &alamda),
-            -1);
+  // Lsf.Run_Flag[4] is not set yet, so the call returns -1 before evaluating anything.
+  EXPECT_EQ(fit.Start(), -1);
   EXPECT_EQ(gEvaluations, 0);
   Lsf.Run_Flag[4] = 1;
-  alamda = -1.0;
   gEvaluations = 0;
-  ASSERT_EQ(mrqmin(0, 4, d.x.data(), d.y.data(), d.sig.data(), d.n(), a.data(), 3, lista.data(), 3, covar.p(),
-                   alpha.p(), &chisq, StoppingModel, nullptr, Lsf.Run_Flag[4], &alamda),
-            -1);
+  ASSERT_EQ(fit.Start(), -1);
   // The call stops right after the evaluation that cleared the flag, so the count is exactly 5.
   EXPECT_EQ(gEvaluations, 5);
   // The interrupted call leaves the parameters unchanged.
-  EXPECT_EQ(a, (std::vector<double>{0, 4.0, 1.0, 0.5}));
+  EXPECT_EQ(fit.a, start);
   EXPECT_TRUE(platform::BoxLog().empty());
 }
 
@@ -401,15 +423,9 @@
   // Turns on the trace that ReadLog reads back below.
   DebugFileSet(106, 0, 0);
   ExpData d;
-  std::vector<double> a = {0, 4.0, 1.0, 0.5};
-  std::vector<int32_t> lista = {0, 1, 2, 3};
-  Matrix covar(3, 3), alpha(3, 3);
-  double chisq = 0.0, alamda = -1.0;
+  MrqFit fit(0, 6, d.x, d.y, d.sig, {0, 4.0, 1.0, 0.5}, {0, 1, 2, 3}, 3, ExpModel, CountingHook);
   gHookCalls = 0;
-  for (int i = 0; i < 3; ++i)  // the start and two steps: one pass each
-    ASSERT_EQ(mrqmin(0, 6, d.x.data(), d.y.data(), d.sig.data(), d.n(), a.data(), 3, lista.data(), 3, covar.p(),
-                     alpha.p(), &chisq, ExpModel, CountingHook, Lsf.Run_Flag[6], &alamda),
-              1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(fit.Step(), 1);  // the start and two steps: one pass each
   // Three calls make three passes, so the hook runs three times.
   EXPECT_EQ(gHookCalls, 3);
   const std::string log = ReadLog();
